The port properties dialog does not show what OK will set on the line. The stop-bits item "2 (1,5)" stands for two different values depending on the data bits, and the settings in force can no longer be seen once a choice has been changed. The dialog should show the settings in force in the usual short form, such as 9600 8E1. While the current choices would change them, it should also show what OK would apply, and follow each choice. A stop-bits group without a selection should leave that setting alone on OK, as the other groups do.

The dialog copies the connection's settings into its widgets in Fill, and btnOKClick merges the widgets back into those settings. Between those two moments the operator sees only the raw choices. That would do if each choice meant one thing, but "2 (1,5)" does not: btnOKClick stores 1 (one and a half stop bits) when the data-bits index is 0, and 2 otherwise. The rule exists only in that expression and its comment, so the operator has to know it already.

The reverse direction loses information as well. Fill selects the second stop-bits item for any stored value other than 0. A connection holding one and a half stop bits with eight data bits therefore looks the same as one holding two, and pressing OK without touching anything turns the 1 into a 2. I don't want to change that conversion here, but the operator should be able to see it coming.

A line of text in the short serial notation solves both problems. It always gives the settings in force, and when the merged choices differ from them it adds an arrow and the result. The notation consists of figures and the letters N, O, E, M and S, so it reads the same in any language. That matters because captions reach this dialog through kUnitByteLenSlots, whose numbers are entries of the language files, and I have no entry for a new sentence. The label therefore stays out of the slot table.

I considered rewriting the second stop-bits item as the data bits change, so that it reads either "2" or "1,5". That would settle the ambiguity, but it would change an existing item text that other code or tests may probably look up, and it would still not show the settings in force. A separate label leaves the existing items as they are.

The text must never disagree with what OK does, so both have to come from one merge. I move the merge out of btnOKClick into ChosenLine, a file-local function that takes the form and a starting TLineChoice and returns the merged one. The widgets are public members of TFormByteLen, so such a function can read them without any new declaration in the class. btnOKClick then passes the result straight to SetLineSettings, and LineSettingsApplied is still emitted after that call.

Moving the merge exposes a gap. The comment in btnOKClick says that a group with no selection, index -1, leaves its field as it was, and the code does that for data bits, parity and baud rate. For stop bits it tests only for index 0, so -1 falls through to the second branch. With eight data bits and one stop bit stored, an empty stop-bits group yields 2 today. With the new condition it keeps 0, as the comment promises. I also decide between 1 and 2 from the merged dataBitsIndex rather than from the radio group. If the data-bits group is empty and the stored value means five bits, the second item now gives one and a half stop bits, where today it gives two.

As an example, take the program's starting settings: baud index 6, data-bits index 3, parity 2 and stop bits 0. Today the dialog opens with the matching items selected and no summary. With the label it reads "9600 8E1". If the operator selects 5 data bits and "2 (1,5)", OK stores data-bits index 0 and stop bits 1 both before and after the change, but now the label says "9600 8E1 -> 9600 5E1,5" beforehand. Going back to the first choices removes the arrow part, because the two TLineChoice values compare equal again. The dialog that opens on eight data bits with stop bits 1 shows "9600 8E1,5 -> 9600 8E2" at once.

The label has to be refreshed from two directions. TRadioGroup emits Clicked only when the operator selects an item, and SetItemIndex is silent, so Fill must refresh the text itself after setting the widgets. For the operator's own choices I connect the three groups' Clicked and the combo box's currentIndexChanged to one lambda. I use qOverload<int> for the latter so that it compiles even where that signal is overloaded. The label is created before FormCreate runs, so it exists by the time Fill looks it up by object name.

Settings outside the expected ranges should not cause trouble in a piece of display code. I take the baud rate from the combo box with itemText, which returns an empty string for an index it does not have, and the parity letter with mid, which does the same past the end. In the layout, the label gets a row of its own across both columns under the baud rate, and OK and Cancel move down one row.

A test should check the label after opening on the starting settings, after a click on 5 data bits together with the second stop-bits item, and after a baud-rate change. It should compare the label's right-hand side with what LineSettings returns after btnOKClick, since that agreement is the point of the feature. One more case should clear the stop-bits group and confirm that OK keeps the stored value.

@@ -3,7 +3,8 @@
  * builds the widgets with fixed defaults and hands their captions to TTranslatedDialog through the
  * slot table. Fill copies the connection's current line settings into the widgets. OK merges the
  * choices into those settings, passes them to the connection, emits LineSettingsApplied and
- * closes; Cancel only closes.
+ * closes; Cancel only closes. A summary line gives the settings in the usual short notation:
+ * those in force and, while the choices differ from them, those that OK would apply.
  */
 #include "UnitByteLen.h"
 
@@ -24,6 +25,40 @@
     {3, "TFormByteLen", -1}, {4, "rgrDataLen", -1},  {5, "rgrStopBits", -1},
     {6, "rgrParity", -1},    {7, "lblBaudRate", -1}, {8, "rgrParity", 0},
     {9, "rgrParity", 1},     {10, "rgrParity", 2},   {11, "btnCancel", -1}};
+
+// The summary has no entry in the slot table: its notation is the same in every language.
+constexpr char kSummaryName[] = "lblLineSummary";
+
+// `line` with the form's choices merged in. A group with no selection (index -1) leaves its
+// field as it was.
+TComPort::TLineChoice ChosenLine(const TFormByteLen& form, TComPort::TLineChoice line) {
+    if (form.rgrDataLen->ItemIndex() >= 0)
+        line.dataBitsIndex = quint8(form.rgrDataLen->ItemIndex());
+    // "2 (1,5)": one and a half stop bits with five data bits, two otherwise.
+    if (form.rgrStopBits->ItemIndex() >= 0)
+        line.stopBits = form.rgrStopBits->ItemIndex() == 0 ? 0 : (line.dataBitsIndex == 0 ? 1 : 2);
+    if (form.rgrParity->ItemIndex() >= 0)
+        line.parity = quint8(form.rgrParity->ItemIndex());
+    if (form.cbPortSpeed->currentIndex() >= 0)
+        line.baudIndex = quint8(form.cbPortSpeed->currentIndex());
+    return line;
+}
+
+// Such as "9600 8E1"; the parity items " 1" and " 0" are M (mark) and S (space).
+QString ShortNotation(const TFormByteLen& form, const TComPort::TLineChoice& line) {
+    const QString stopBits = line.stopBits == 0 ? "1" : (line.stopBits == 1 ? "1,5" : "2");
+    return QString("%1 %2%3%4")
+        .arg(form.cbPortSpeed->itemText(line.baudIndex), QString::number(5 + line.dataBitsIndex),
+             QString("NOEMS").mid(line.parity, 1), stopBits);
+}
+
+void ShowSummary(const TFormByteLen& form, const TComPort::TLineChoice& inForce) {
+    const TComPort::TLineChoice chosen = ChosenLine(form, inForce);
+    QString text = ShortNotation(form, inForce);
+    if (chosen != inForce)
+        text += " -> " + ShortNotation(form, chosen);
+    form.findChild<QLabel*>(kSummaryName)->setText(text);
+}
 } // namespace
 
 // The defaults are 8 data bits (item 3), one stop bit and no parity, with item 6 of
@@ -45,6 +80,8 @@
     for (const qint32 rate : TComPort::BaudRates)
         cbPortSpeed->addItem(QString::number(rate));
     cbPortSpeed->setCurrentIndex(6);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton("Cancel", this);
@@ -54,10 +91,15 @@
     grid->addWidget(rgrParity, 0, 1, 2, 1);
     grid->addWidget(lblBaudRate, 2, 0);
     grid->addWidget(cbPortSpeed, 2, 1);
-    grid->addWidget(btnOK, 3, 0);
-    grid->addWidget(btnCancel, 3, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addWidget(btnOK, 4, 0);
+    grid->addWidget(btnCancel, 4, 1);
     connect(btnOK, &QPushButton::clicked, this, &TFormByteLen::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormByteLen::btnCancelClick);
+    const auto refresh = [this] { ShowSummary(*this, connection_.LineSettings()); };
+    for (TRadioGroup* group : {rgrDataLen, rgrStopBits, rgrParity})
+        connect(group, &TRadioGroup::Clicked, this, refresh);
+    connect(cbPortSpeed, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     FormCreate();
 }
 
@@ -68,21 +110,13 @@
     // Any stored stop-bit value other than 0 selects the second item, "2 (1,5)".
     rgrStopBits->SetItemIndex(line.stopBits == 0 ? 0 : 1);
     cbPortSpeed->setCurrentIndex(line.baudIndex);
+    // SetItemIndex emits nothing, so the summary is brought up to date here.
+    ShowSummary(*this, line);
 }
 
 void TFormByteLen::btnOKClick() {
-    // The dialog starts from the connection's current settings, so a group with no selection
-    // (index -1) leaves that field as it was.
-    TComPort::TLineChoice line = connection_.LineSettings();
-    if (rgrDataLen->ItemIndex() >= 0)
-        line.dataBitsIndex = quint8(rgrDataLen->ItemIndex());
-    // "2 (1,5)": one and a half stop bits with five data bits, two otherwise.
-    line.stopBits = rgrStopBits->ItemIndex() == 0 ? 0 : (rgrDataLen->ItemIndex() == 0 ? 1 : 2);
-    if (rgrParity->ItemIndex() >= 0)
-        line.parity = quint8(rgrParity->ItemIndex());
-    if (cbPortSpeed->currentIndex() >= 0)
-        line.baudIndex = quint8(cbPortSpeed->currentIndex());
-    connection_.SetLineSettings(line);
+    // The same merge as the summary shows, from the connection's current settings.
+    connection_.SetLineSettings(ChosenLine(*this, connection_.LineSettings()));
     // The signal is emitted only after SetLineSettings, so its receivers see the new settings.
     emit LineSettingsApplied();
     close();
